The Windows tests write and claim files only where no other program has them open and where the folder has a plain name. They do not check the behaviour that sets Windows apart. A note or leftover temporary file that another program holds open must survive a replace, a claim or a sweep undamaged. A temporary file that is dropped before it gets its name must leave nothing behind. Notes must be saved, loaded, replaced and deleted in a folder whose name lies outside the ANSI code page. Please cover these cases, along with more awkward attachment names, including one that is too long, so that a regression there fails a test.

The file cases in this test class already pin down the ordinary path. A closed leftover is swept away, a claim never replaces an existing file, and a finished file is complete on the disk. In all of them the file that gets in the way is closed. On Windows the harder question is what happens while somebody else still has that file open, because a handle opened without delete sharing makes the system refuse a rename over the file or its removal. On other systems an open file does not prevent either operation, so a Windows test is the right place for this.

The documented behaviour is clear enough to test against. `writeFileAtomically` promises that any failure leaves the previous file as it was. `removeLeftoverFiles` leaves alone the files that a live writer holds. `PendingFile::claim` answers `Taken` when the name is in use, and a `PendingFile` that is dropped without a name is removed. I take each expected value from those promises or from the Windows sharing rules, not from a guess about the implementation.

I need a way to play the other program. `QFile` is no use for this, because it does not let me choose the share mode. A small `HeldFile` class therefore calls `CreateFileW` with a share mode passed by the case and closes the handle in its destructor. It also has `release()`, so a case can let go halfway and check that the blocked operation works afterwards. A second process would be closer to reality, but Windows checks sharing between handles and not between processes, so a second handle in the same process meets the same refusal without start-up or timing problems.

Three short helpers go with it. `putFile` writes a closed file, `contentOf` reads one back, and `filesIn` lists a folder including hidden files, so a stray temporary file shows up in a comparison. `contentOf` returns a marker text when the file cannot be opened. If it returned an empty array, a missing file could look like an empty one.

The replace case works like this. `Note0001.note` holds `first` and is held open with `FILE_SHARE_READ` only. Writing `second` over it has to fail with an error text, the content has to remain `first`, and the folder has to list that one file, so the temporary file is gone as well. Once the handle is released, the same call succeeds and the content is `second`. That last step matters because it shows that the open handle caused the refusal, and not something wrong with the path or the folder.

For the claim I hold the name with share mode 0, which is the strictest setting. A name that exists must still give `Taken` and not an error, even though nobody else can open the file. The same pending file then claims `Note0002.note` and gets `Claimed`. The note store probably depends on this when it looks for the first free number, since it hands one pending file to its claiming function. At the end the two files hold `first` and `second`.

For the sweep I use two leftovers and an ordinary note. With `.quillpost-AbC123` held open and `.quillpost-XyZ789` closed, the first sweep must return 1 and leave the held file and the note in place. After the release, the next sweep returns 1 again, and a third returns 0. The exact counts catch a sweep that reports a removal that did not happen, and the surviving note catches one that takes too much.

Dropping a temporary file has three stages worth separating: nothing appended yet, some bytes appended, and everything flushed by `finish()` but not yet named. According to the existing comment, `finish()` closes the file for its rename, so the third stage probably removes it by a different route from the first two. I make this a data-driven case with one row per stage. Each row checks that the temporary file exists before the drop and that the folder is empty after it.

Two existing cases gain a check along the same lines. After the live writer's file has taken its name, a further sweep must return 0, because a named note is not a leftover. After `replace`, the object is dropped and the folder must still list `Note0001.note` and nothing else. I close the reading `QFile` first. Otherwise its open handle could keep a mistaken removal from succeeding, and the check would pass for the wrong reason.

The attachment rows cover plain names, some device names, paths, reserved characters and a bare `..`. They do not cover a numbered device, forward slashes, control characters, or names that leave nothing at all. The new rows add these. For example, `a.txt:oculto` must become `a.txtoculto`, because on NTFS a colon left in place would address an alternate data stream of `a.txt` and not an ordinary file. An empty name, a single dot, `C:\x\` and a name made only of reserved characters must all become `platform::kNeutralFileName`. The comment above the rows speaks only of a bare `..` becoming the neutral name, so I broaden it.

A name that is too long cannot be a row there, because the body of that case expects a path and writes a file to it. I give it a case of its own. A name of 300 letters plus `.txt` has 304 characters, which is over the 255 that Windows file systems allow in one name, so `fitsPathLimits` must say no and `attachmentPath` must return an error with a text. A short name in the same folder must fit, which shows that the folder is not the reason for the refusal.

The code page is the remaining gap. The existing case passes a file name with Cyrillic and Japanese letters to the program, but it only reads the note. The new case makes a folder with such a name and takes a note through its whole life there. It saves the note under the first number, loads it with its title, body and attachment, replaces it under the same path, and deletes it. An 8-bit call anywhere on that way would turn the letters into question marks, and the folder would not be found.

I keep the attachment in that case to five bytes on purpose. From 256 KiB upwards an attachment stays in its note file, which is then held open, and replacing such a file is a different question that I do not want to mix in here. For the same reason the loaded record lives in an inner scope and is gone before the second save.

None of the new cases belongs to the group that changes the user's registry key. `init()` probably recognises that group by the prefix of the slot name, so I choose names that start differently, and the new cases run without `QUILLPOST_TEST_REGISTRY`. They give `NoteStore` its folder explicitly, so it has no need of the recorded notes folder. The opening comment of the test says what the cases cover, and it now mentions files held open by another program.

@@ -1,5 +1,6 @@
 // What the program does on Windows alone: its settings in the registry, its folders beside the
-// executable, system-wide hot keys, the Winsock side of a delivery and Windows file names. Runs
+// executable, system-wide hot keys, the Winsock side of a delivery, Windows file names and files
+// that another program holds open. Runs
 // under Wine in a prefix of its own (make test-windows); the registry cases change the user's
 // own key and run only where QUILLPOST_TEST_REGISTRY=1 says that key may be changed.
 #include "contacts/CListaContatos.h"
@@ -160,6 +161,53 @@
     return out;
 }
 
+// Writes an ordinary file, closed again when this returns.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file's whole content. One that cannot be opened gives a text no case writes, so it is never
+// taken for an empty file.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The files of a folder by name, hidden ones too, so that a stray temporary file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An existing file held open for reading as another program would hold it. share says what the
+// others may do meanwhile; without FILE_SHARE_DELETE Windows neither removes nor replaces it.
+class HeldFile
+{
+public:
+    HeldFile(const QString& path, DWORD share)
+        : m_handle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+                               share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 class Frame : public CNoteBaseDlg
 {
 protected:
@@ -196,14 +244,21 @@
 
     void attachmentNamesMakeFilesInTheFolder_data();
     void attachmentNamesMakeFilesInTheFolder();
+    void attachmentNameTooLongIsRefused();
 
     void leftoversOfAKilledWriterGoLiveWritersStay();
+    void leftoverHeldElsewhereWaits();
     void claimNeverReplacesAFile();
+    void claimPassesANameHeldElsewhere();
+    void fileHeldElsewhereIsNotReplaced();
     void finishedFileIsOnTheDiskOnce();
+    void droppedFileLeavesNothing_data();
+    void droppedFileLeavesNothing();
 
     void discoveryWithoutDnsSdSaysSoOnce();
 
     void argumentsBeyondTheAnsiCodePage();
+    void notesInAFolderBeyondTheAnsiCodePage();
 
 private:
     bool m_registry = false;
@@ -646,8 +701,8 @@
     QTest::addColumn<QString>("file");
     // Each row pairs a name as it came with an attachment and the file it must become. Device
     // names gain a leading underscore, a path keeps only its last part and a drive prefix loses
-    // its colon. Trailing dots and spaces go, reserved characters vanish, and a bare .. becomes
-    // the neutral name.
+    // its colon. Trailing dots and spaces go, reserved and control characters vanish, and a name
+    // that leaves nothing usable becomes the neutral name.
     QTest::newRow("plain") << u"relatório.pdf"_s << u"relatório.pdf"_s;
     QTest::newRow("device name") << u"CON"_s << u"_CON"_s;
     QTest::newRow("device with extension") << u"nul.txt"_s << u"_nul.txt"_s;
@@ -656,6 +711,18 @@
     QTest::newRow("trailing dot and space") << u"x.txt. "_s << u"x.txt"_s;
     QTest::newRow("reserved characters") << u"a<b>:c|d?.txt"_s << u"abcd.txt"_s;
     QTest::newRow("parent only") << u".."_s << platform::kNeutralFileName;
+    QTest::newRow("numbered device") << u"COM1"_s << u"_COM1"_s;
+    QTest::newRow("path with slashes") << u"/home/x/a.txt"_s << u"a.txt"_s;
+    QTest::newRow("both separators") << u"C:\\x/y\\b.txt"_s << u"b.txt"_s;
+    // With its colon left in, this would write to a stream hidden behind a.txt.
+    QTest::newRow("alternate data stream") << u"a.txt:oculto"_s << u"a.txtoculto"_s;
+    QTest::newRow("control characters") << u"a\tb\nc.txt"_s << u"abc.txt"_s;
+    QTest::newRow("beyond the ANSI code page")
+        << u"Привет 日本.txt"_s << u"Привет 日本.txt"_s;
+    QTest::newRow("empty") << QString() << platform::kNeutralFileName;
+    QTest::newRow("current folder only") << u"."_s << platform::kNeutralFileName;
+    QTest::newRow("folder without a file") << u"C:\\x\\"_s << platform::kNeutralFileName;
+    QTest::newRow("reserved characters only") << u"<>|?"_s << platform::kNeutralFileName;
 }
 
 void TestWindowsPlatform::attachmentNamesMakeFilesInTheFolder()
@@ -683,6 +750,21 @@
     QCOMPARE(QFileInfo(*path).size(), 5);
 }
 
+void TestWindowsPlatform::attachmentNameTooLongIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path()) + u"\\"_s;
+    // 304 characters, where a Windows file system takes at most 255 in one name.
+    const QString name = QString(300, u'a') + u".txt"_s;
+    QVERIFY(!platform::fitsPathLimits(folder, name));
+    // The folder itself is not what is too long.
+    QVERIFY(platform::fitsPathLimits(folder, u"a.txt"_s));
+    const Result<QString> path = platform::attachmentPath(folder, name);
+    QVERIFY(!path.ok());
+    QVERIFY(!path.error().isEmpty());
+}
+
 void TestWindowsPlatform::leftoversOfAKilledWriterGoLiveWritersStay()
 {
     QTemporaryDir dir;
@@ -713,12 +795,38 @@
     // Claimed means the finished file now has the name Note0001.note, where no file stood before.
     QCOMPARE(claimed.value(), platform::PendingFile::Claim::Claimed);
     live.reset();
+    // A file that has its name is no leftover: another sweep finds nothing to remove.
+    QCOMPARE(platform::removeLeftoverFiles(dir.path()), 0);
     QFile f(named);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("a whole note"));
     // Hidden files are listed too, so a temporary file left behind would show beside the note.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Note0001.note"_s});
+}
+
+// A leftover that another program has open cannot be removed yet: it is not counted, and a later
+// sweep takes it.
+void TestWindowsPlatform::leftoverHeldElsewhereWaits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString heldName = u".quillpost-AbC123"_s;
+    const QString noteName = u"Note0001.note"_s;
+    QVERIFY(putFile(dir.filePath(heldName), "half a note"));
+    QVERIFY(putFile(dir.filePath(u".quillpost-XyZ789"_s), "another half"));
+    QVERIFY(putFile(dir.filePath(noteName), "a whole note"));
+
+    HeldFile holder(dir.filePath(heldName), FILE_SHARE_READ);
+    QVERIFY(holder.isOpen());
+    QCOMPARE(platform::removeLeftoverFiles(dir.path()), 1);
+    QCOMPARE(filesIn(dir.path()), (QStringList{heldName, noteName}));
+
+    holder.release();
+    QCOMPARE(platform::removeLeftoverFiles(dir.path()), 1);
+    QCOMPARE(filesIn(dir.path()), QStringList{noteName});
+    QCOMPARE(platform::removeLeftoverFiles(dir.path()), 0);
+    QCOMPARE(contentOf(dir.filePath(noteName)), QByteArray("a whole note"));
 }
 
 void TestWindowsPlatform::claimNeverReplacesAFile()
@@ -747,6 +855,60 @@
     // The loser's temporary file went with it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Note0001.note"_s});
+}
+
+void TestWindowsPlatform::claimPassesANameHeldElsewhere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString named = dir.filePath(u"Note0001.note"_s);
+    const QString next = dir.filePath(u"Note0002.note"_s);
+    QVERIFY(putFile(named, "first"));
+    // Shared with nobody: the file cannot even be opened, yet its name is in use all the same.
+    HeldFile holder(named, 0);
+    QVERIFY(holder.isOpen());
+
+    auto written = platform::PendingFile::write(dir.path(), "second");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    std::unique_ptr<platform::PendingFile> second = std::move(written).value();
+    QVERIFY(second->finish());
+    const Result<platform::PendingFile::Claim> taken = second->claim(named);
+    QVERIFY2(taken.ok(), qPrintable(taken.error()));
+    QCOMPARE(taken.value(), platform::PendingFile::Claim::Taken);
+    // The same file goes on to the next name.
+    const Result<platform::PendingFile::Claim> claimed = second->claim(next);
+    QVERIFY2(claimed.ok(), qPrintable(claimed.error()));
+    QCOMPARE(claimed.value(), platform::PendingFile::Claim::Claimed);
+    second.reset();
+
+    holder.release();
+    QCOMPARE(contentOf(named), QByteArray("first"));
+    QCOMPARE(contentOf(next), QByteArray("second"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{u"Note0001.note"_s, u"Note0002.note"_s}));
+}
+
+void TestWindowsPlatform::fileHeldElsewhereIsNotReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString named = dir.filePath(u"Note0001.note"_s);
+    QVERIFY(putFile(named, "first"));
+
+    HeldFile holder(named, FILE_SHARE_READ);
+    QVERIFY(holder.isOpen());
+    const Status refused = platform::writeFileAtomically(named, "second");
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    // The previous file is whole, and the bytes that found no place left no temporary file.
+    QCOMPARE(contentOf(named), QByteArray("first"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"Note0001.note"_s});
+
+    // Let go, the file is replaced: only the open handle stood in the way.
+    holder.release();
+    const Status written = platform::writeFileAtomically(named, "second");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(contentOf(named), QByteArray("second"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"Note0001.note"_s});
 }
 
 void TestWindowsPlatform::finishedFileIsOnTheDiskOnce()
@@ -773,6 +935,38 @@
     QFile f(named);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
+    // Closed first, since an open handle would keep a mistaken removal from showing: dropping the
+    // object takes nothing away from a file that has its name.
+    f.close();
+    file.reset();
+    QCOMPARE(filesIn(dir.path()), QStringList{u"Note0001.note"_s});
+}
+
+void TestWindowsPlatform::droppedFileLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("nothing appended") << QByteArray() << false;
+    QTest::newRow("given up half-way") << QByteArray("half a note") << false;
+    QTest::newRow("finished, never named") << QByteArray("a whole note") << true;
+}
+
+void TestWindowsPlatform::droppedFileLeavesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, finish);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto created = platform::PendingFile::create(dir.path());
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    std::unique_ptr<platform::PendingFile> file = std::move(created).value();
+    if (!bytes.isEmpty())
+        QVERIFY(file->append(bytes));
+    if (finish)
+        QVERIFY(file->finish());
+    QVERIFY(QFileInfo::exists(file->fileName()));
+    file.reset();
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 // Windows has DNS-SD calls from Windows 10 1903 on, Wine none: the program starts all the same
@@ -842,5 +1036,48 @@
     QVERIFY2(program.readAllStandardOutput().contains("mundo"), errors.constData());
 }
 
+// A note's whole life in a folder whose name an 8-bit call could not spell.
+void TestWindowsPlatform::notesInAFolderBeyondTheAnsiCodePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"Заметки 日本 ção"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString expected = QDir(folder).filePath(u"Note0001.note"_s);
+
+    NoteRecord note = NoteRecord::newNote();
+    note.setTitleText(u"Compras"_s);
+    note.body = QByteArray("{\\rtf1 mundo}");
+    note.attachments.append(CMemoryStream::fromBytes(QByteArray("anexo"), u"lista.txt"_s));
+
+    const NoteStore store(folder);
+    const Result<QString> saved = store.SaveNote(note);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(QFileInfo::exists(expected));
+    {
+        // Gone before the note is replaced below.
+        const Result<NoteRecord> loaded = store.LoadNote(*saved);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(loaded->titleText(), u"Compras"_s);
+        QCOMPARE(loaded->body, note.body);
+        QCOMPARE(loaded->attachments.size(), 1);
+        QCOMPARE(loaded->attachments.at(0).GetName(), u"lista.txt"_s);
+        QCOMPARE(loaded->attachments.at(0).bytes(), QByteArray("anexo"));
+    }
+
+    // Saved again under its path, the note replaces itself and takes no second number.
+    note.setTitleText(u"Feira"_s);
+    const Result<QString> again = store.SaveNote(note, *saved);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(store.noteFiles().size(), 1);
+    const Result<NoteRecord> replaced = store.LoadNote(expected);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    QCOMPARE(replaced->titleText(), u"Feira"_s);
+
+    const Status deleted = store.DeleteNote(*saved);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QVERIFY(!QFileInfo::exists(expected));
+}
+
 QTEST_MAIN(TestWindowsPlatform)
 #include "TestWindowsPlatform.moc"
